The end-to-end test repeats its keystrokes faster than the program may react. A surplus Return or "w" can then reach whichever window is in front next, such as the chooser, and upset later steps. A keystroke should be repeated only after the previous one has had reasonable time to act, so that the result does not depend on machine speed.

Both places that type into the program do so inside the predicate of `WaitUntil`, which sleeps only 20 milliseconds between calls. `dismissMessage` sends Return and looks for the "Vantoria" dialog as soon as xdotool has exited. The step that opens the chooser likewise sends "w" and looks for "壁紙の選択" at once. Closing or mapping a window is asynchronous, so the first look can easily come too early, and the same key then goes out again.

Suppose the box needs 100 milliseconds after Return to unmap. Today the predicate sees it still mapped, sleeps 20 milliseconds and presses Return again, possibly several times. A late press can name a `box` that no longer exists, and the Return then probably lands in the window behind it. If that is the chooser, Return may accept the dialog before a good picture is chosen. In the same way, a chooser that maps slowly can receive extra "w" keys meant for the menu. With the new lines, a 100 millisecond delay costs one press, because the result is polled for up to two seconds before another key is sent.

I keep the retry instead of pressing exactly once, because a key sent before the menu or box is ready to take it can be lost. A fixed sleep after each key would slow every run and still be a guess, whereas polling returns as soon as the window changes. Both places need the same behaviour, so one local lambda, `pressUntil`, serves them. It checks the condition before each press, so nothing is typed once the goal is reached. A window that takes longer than two seconds can still get a second key, which is the price of recovering from a lost one.

The overall limit stays that of `WaitUntil`, 20 seconds by default, plus at most the attempt then under way and a last one. `dismissMessage` still returns false when no box appears or when one stays open, and the chooser assertion still requires the mapped window. No expectation gets weaker, and the test itself remains the check for this change.

@@ -56,15 +56,21 @@
         args.insert(args.end(), how.begin(), how.end());
         xdo(args);
     };
+    // A key sent too early is lost, so it is sent again, but only once the
+    // last one has had time to act: a surplus key would reach another window.
+    const auto pressUntil = [&](const std::vector<std::string>& keys, const auto& done) {
+        return WaitUntil([&] {
+            if (done()) return true;
+            xdo(keys);
+            return WaitUntil(done, std::chrono::seconds(2));
+        });
+    };
     // One message box says the decode failed; Return closes it.
     const auto dismissMessage = [&] {
         std::optional<Window> box;
         if (!WaitUntil([&] { return (box = FindMappedDialog(x.Get(), "Vantoria")).has_value(); })) return false;
-        WaitUntil([&] {
-            xdo({"windowfocus", std::to_string(*box), "key", "Return"});
-            return !FindMappedDialog(x.Get(), "Vantoria");
-        });
-        return !FindMappedDialog(x.Get(), "Vantoria");
+        return pressUntil({"windowfocus", std::to_string(*box), "key", "Return"},
+                          [&] { return !FindMappedDialog(x.Get(), "Vantoria"); });
     };
 
     std::optional<Window> icon;
@@ -79,8 +85,7 @@
     // makes it the wallpaper.
     std::optional<Window> chooser;
     click(*icon, 8, 8, {"3"});   // the menu's 壁紙の変更(&W)
-    ASSERT_TRUE(WaitUntil([&] {
-        xdo({"key", "w"});
+    ASSERT_TRUE(pressUntil({"key", "w"}, [&] {
         return (chooser = FindMappedWindow(x.Get(), "壁紙の選択")).has_value();
     })) << app.Output();
     click(*chooser, 180, 44);   // bad.jpg, the first row of the file list
